A scrape shows how many configuration reloads, Vault logins and Vault token renewals worked or failed, but not when, or whether the latest attempt was one of the failures. An operator whose last reload failed sees the same totals as one who has since recovered. For each of these three operations, the metrics should also report when it last succeeded, when it last failed, and how many failures have come since the last success. An outcome that has not happened yet should show no time. The existing metrics keep their names and values.

The three operations concerned are configuration reloads, Vault logins and Vault token renewals. Each is stored as a `std::array<Count, 2>`, with slot 0 for ok and slot 1 for error. `CountReload`, `CountVaultLogin` and `CountVaultRenewal` pick the slot with `ok ? 0 : 1` and increment it, and `Render` prints both slots through `PerValue` with `kOkError` as the label values. Two running totals are all that survives of any sequence of attempts.

That loses the order of attempts, which is what an operator needs. Take three reloads that go error, ok, ok. The present code prints `varnhold_config_reloads_total` with ok 2 and error 1. Three reloads that go ok, ok, error print exactly the same two numbers, yet in the second case the newest configuration was not accepted. A single scrape cannot tell these two servers apart.

Prometheus can recover some of this by comparing scrapes over a range, but only if it was scraping at the time. An increment that falls into a gap shows up later without its moment. A range query also has to guess a window, and these attempts are probably rare enough that any window is awkward. The server knows the answer at the moment it counts, so it should keep it.

The callers already supply everything needed. The server passes the result of a reload to `CountReload`, and the Vault client and the renewal code pass a plain success flag to `CountVaultLogin` and `CountVaultRenewal`. The signatures can therefore stay as they are, and the extra state can be derived inside the three functions from the same `bool`.

I put that state into one struct, `Attempts`, holding the two counters, the two times of last occurrence and the number of consecutive failures, with a single `Add(bool ok)` that updates them. The alternative is to add separate arrays beside `logins`, `renewals` and `reloads` and repeat the update in each function. That would leave three copies of the rule for resetting the failure count, and they would sooner or later differ.

The times alone are not quite enough, which is why I also keep the failure count. The times are whole seconds, so a failure and a success within the same second would carry equal values, and comparing them would not show which came last. A count that goes to zero on success and up by one on failure answers this directly. It also separates one failed renewal from ten in a row, which suits an alert threshold better than a yes-or-no flag.

With the new code, the sequence error, ok, ok leaves the consecutive failures at 0, while ok, ok, error leaves them at 1. If the last success in the second case is at 1699990000 and the failure at 1700000000, the scrape also carries those two numbers under outcome ok and outcome error. The counter lines still read ok 2 and error 1 in both cases. One further success at 1700000060 moves the ok time to that value, sets the failures back to 0 and leaves the error time at 1700000000.

An outcome that has never happened needs care. Printing 0 would make an expression such as `time()` minus the metric give an age counted from 1970, and an alert on a stale success would fire on a healthy, newly started server. `Render` already handles the token expiry by writing only the HELP and TYPE lines until the value is known, and I follow that. Zero is the internal marker for "not yet", which is safe because a real clock does not stand at the epoch. The failure count always gets a sample, since 0 is true before the first attempt.

I store the time with a plain relaxed store and not as a maximum. Two threads finishing together can write in either order, so the result may be slightly behind, which does not matter at this resolution. A maximum would be worse when the system clock is set back, because the old, later value would stay until the clock caught up with it. It has to be the system clock, because the value is compared with Prometheus's own time.

The updates inside `Add` are separate atomics, so a scrape that lands between them can see the new total with the previous time or failure count. The next scrape corrects it. The existing counters already use relaxed order, and a lock around three numbers that are read for monitoring would buy very little. Similarly, a success and a failure that overlap leave the failure count at 0 or 1 depending on which update lands last, and either is a fair description of simultaneous attempts.

Integers are deliberate for the times. A double goes through fmt's shortest form, and a round value such as 1700000000 could then appear in exponent notation. That is legal in the exposition format but harder to read. The current second is also what `Render` computes inline for the token expiry, so I move that expression into `NowSeconds` and use it in both places. The expiry sample still subtracts the same number.

For the output I follow the pattern of `CacheFamilies`, which takes a prefix and an array of help texts. `AttemptFamilies` writes `_total`, `_last_timestamp_seconds` and `_consecutive_failures` after the prefix. With the prefix `varnhold_vault_logins` the first name is the existing `varnhold_vault_logins_total`, and the same holds for renewals and reloads, so dashboards built on those names keep working, with unchanged types and help texts. The scrape grows by six families. The comment above `Render` promises a sample for every label combination, so it has to be reworded to allow for values that are not known yet.

All of this stays behind the `Enabled()` check in the three functions, so an attempt made while metrics are off changes none of the five values and does not read the clock. When they are on, the extra cost is one clock read and two atomic writes per attempt, which is negligible beside a reload or a request to Vault.

A test should enable metrics, call `CountReload(false)` twice and expect two consecutive failures, then call `CountReload(true)` and expect 0 with the error total kept. It should check that the time for ok lies between two readings of the system clock taken around the call, allowing for whole seconds. The set is process-wide, so a check that an outcome without any attempt has HELP and TYPE lines but no time sample must run before anything counts that outcome. The existing counter lines deserve an exact comparison too, because their names are now assembled from a prefix.

@@ -145,10 +145,39 @@
   std::array<Level, kServices.size()> in_flight{};
 };
 
+// The system clock in whole seconds since the epoch.
+std::int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Something the server tries that either works or fails: how often and when last, by outcome, and
+// how many failures have come since the last success.
+struct Attempts {
+  // In both arrays slot 0 is ok and slot 1 is error, the order of kOkError.
+  std::array<Count, 2> counts{};
+  // Epoch seconds; 0 means that the outcome has not happened yet.
+  std::array<Level, 2> last_s{};
+  Level consecutive_failures{0};
+
+  void Add(bool ok) {
+    const std::size_t i = ok ? 0 : 1;
+    counts[i].fetch_add(1, kRelaxed);
+    // A plain store and not a maximum, so that a system clock set back does not leave a time from
+    // the future here.
+    last_s[i].store(NowSeconds(), kRelaxed);
+    if (ok) {
+      consecutive_failures.store(0, kRelaxed);
+    } else {
+      consecutive_failures.fetch_add(1, kRelaxed);
+    }
+  }
+};
+
 struct alignas(64) VaultSet {
-  // Slot 0 counts ok and slot 1 counts error, the order of kOkError.
-  std::array<Count, 2> logins{};
-  std::array<Count, 2> renewals{};
+  Attempts logins;
+  Attempts renewals;
   // Holds the absolute expiry in epoch seconds; Render subtracts the current time from it.
   Level expiry_s{0};
   std::atomic<bool> expiry_known{false};
@@ -164,7 +193,7 @@
   Level connections{0};
   Level workers_busy{0};
   Level fetch_busy{0};
-  std::array<Count, 2> reloads{};
+  Attempts reloads;
   std::atomic<double> start_time{0};
 };
 
@@ -253,6 +282,29 @@
   }
 }
 
+// The three families of one Attempts: its counter by outcome (`prefix`_total), when each outcome
+// last happened (`prefix`_last_timestamp_seconds) and the failures since the last success
+// (`prefix`_consecutive_failures); `help` in that order.
+void AttemptFamilies(std::string& out, std::string_view prefix, const Attempts& attempts,
+                     const std::array<std::string_view, 3>& help) {
+  PerValue(out, fmt::format("{}_total", prefix), "counter", help[0], "outcome", kOkError,
+           attempts.counts);
+
+  const std::string last = fmt::format("{}_last_timestamp_seconds", prefix);
+  Head(out, last, "gauge", help[1]);
+  for (std::size_t i = 0; i < kOkError.size(); ++i) {
+    // An outcome that has not happened yet gets no sample, because a 0 would read as 1970 in an
+    // alert on its age.
+    if (const std::int64_t at = attempts.last_s[i].load(kRelaxed); at != 0) {
+      Sample(out, last, fmt::format("outcome=\"{}\"", kOkError[i]), at);
+    }
+  }
+
+  const std::string failures = fmt::format("{}_consecutive_failures", prefix);
+  Head(out, failures, "gauge", help[2]);
+  Sample(out, failures, "", attempts.consecutive_failures.load(kRelaxed));
+}
+
 // A cache's event counters (hits, misses, joins: `prefix`_hits_total ...) and its entry gauge
 // (`prefix`_entries); `help` in that order.
 void CacheFamilies(std::string& out, std::string_view prefix, const Cache& cache,
@@ -313,7 +365,7 @@
 }
 
 void CountReload(bool ok) {
-  if (Enabled()) All().process.reloads[ok ? 0 : 1].fetch_add(1, kRelaxed);
+  if (Enabled()) All().process.reloads.Add(ok);
 }
 
 void CountEvent(EventModel model, EventOutcome outcome) {
@@ -365,11 +417,11 @@
 }
 
 void CountVaultLogin(bool ok) {
-  if (Enabled()) All().vault.logins[ok ? 0 : 1].fetch_add(1, kRelaxed);
+  if (Enabled()) All().vault.logins.Add(ok);
 }
 
 void CountVaultRenewal(bool ok) {
-  if (Enabled()) All().vault.renewals[ok ? 0 : 1].fetch_add(1, kRelaxed);
+  if (Enabled()) All().vault.renewals.Add(ok);
 }
 
 void SetVaultTokenExpiry(std::chrono::system_clock::time_point expiry) {
@@ -433,6 +485,8 @@
 }
 
 // Families come out in a fixed order, and every label combination gets a sample, zeros included.
+// The exception is a gauge whose value is not known yet, such as the time of something that has not
+// happened: it gets no sample, only the HELP and TYPE lines of its family.
 std::string Render() {
   Set& all = All();
   std::string out;
@@ -492,17 +546,21 @@
   }
 
   VaultSet& v = all.vault;
-  PerValue(out, "varnhold_vault_logins_total", "counter", "AppRole logins to Vault, by outcome.",
-           "outcome", kOkError, v.logins);
-  PerValue(out, "varnhold_vault_token_renewals_total", "counter",
-           "Renewals of the Vault token, by outcome.", "outcome", kOkError, v.renewals);
+  AttemptFamilies(out, "varnhold_vault_logins", v.logins,
+                  {"AppRole logins to Vault, by outcome.",
+                   "When an AppRole login to Vault last ended, by outcome, in seconds since the "
+                   "epoch.",
+                   "Failed AppRole logins to Vault since the last one that worked."});
+  AttemptFamilies(out, "varnhold_vault_token_renewals", v.renewals,
+                  {"Renewals of the Vault token, by outcome.",
+                   "When a renewal of the Vault token last ended, by outcome, in seconds since the "
+                   "epoch.",
+                   "Failed renewals of the Vault token since the last one that worked."});
   Head(out, "varnhold_vault_token_expiry_seconds", "gauge",
        "Seconds until the Vault token expires, as last looked up.");
   // Until an expiry is set, the family has only its HELP and TYPE lines.
   if (v.expiry_known.load(kRelaxed)) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = NowSeconds();
     // The value turns negative once the token has expired.
     Sample(out, "varnhold_vault_token_expiry_seconds", "", v.expiry_s.load(kRelaxed) - now);
   }
@@ -541,8 +599,10 @@
   Sample(out, "varnhold_workers_busy", "", p.workers_busy.load(kRelaxed));
   Head(out, "varnhold_fetch_threads_busy", "gauge", "Fetch threads busy with a lookup now.");
   Sample(out, "varnhold_fetch_threads_busy", "", p.fetch_busy.load(kRelaxed));
-  PerValue(out, "varnhold_config_reloads_total", "counter", "Configuration reloads, by outcome.",
-           "outcome", kOkError, p.reloads);
+  AttemptFamilies(out, "varnhold_config_reloads", p.reloads,
+                  {"Configuration reloads, by outcome.",
+                   "When a configuration reload last ended, by outcome, in seconds since the epoch.",
+                   "Failed configuration reloads since the last one that worked."});
   Head(out, "varnhold_build_info", "gauge", "The server's build; the version is a label.");
   {
     std::lock_guard lock(all.version_mu);
